In long measures, the empty-measure count treats a measure as empty when its only note is a very short hit on the bar line. In 12-beat measures, a loop of 24 beats with a 0.001-beat note on each bar line is reported as ending with one empty measure, although both measures hold a note. Runs between notes come out one measure too long in the same way, and start one measure too early. A measure in which a note starts should not be counted as empty, however short that note is. Counts for longer notes should stay as they are.

The walk in `longestEmptyMeasureRun` turns beats into measures with two roundings. A start goes through `std::floor (s / m + barTolerance)`, so a note slightly before a bar line counts as being on it. An end goes through `std::ceil (lastEnd / m - barTolerance)`, so a note that spills slightly over a bar line does not claim the next measure. Each rounding is sensible on its own, and the trouble appears when both apply to the same note.

The tolerance is a fraction of a measure, not a number of beats. `PartMidiSequence::Note` promises a length of at least 0.001 beats. In a 4-beat measure, that minimum is 0.00025 of a measure, which is larger than 0.0001, so a note starting exactly on a bar line still reaches into its measure. In a 12-beat measure, the same length is about 0.000083 of a measure, which the tolerance swallows. The end then rounds back to the bar line on which the note starts, and the note fills no measure at all.

A concrete case is `m` = 12, a loop of 24 beats, and notes of 0.001 beats at beats 0 and 12. The furthest end is 12.001, so the trailing count is the floor of 11.999 / 12 + 0.0001, which is about 1.00002 and gives 1. The second measure is called empty although a note starts in it. The template check puts this count into a message that the file ends with empty measures, and the importer passes the report on to `describeEmptyMeasures`, so the user is told something wrong about a correct file.

The inner run has the same fault. With 12-beat measures, one 0.001-beat note at beat 12 and the next note at beat 48, the first end gives the ceiling of about 0.99998, which is 1, and the next start gives 4. The present result is a run of three measures starting at measure 2, yet measure 2 is the one with the hit in it. The right answer is two measures starting at measure 3.

The rule I want is that a note fills at least the measure it starts in. I express it in beats, in a helper that returns the beat up to which a note fills its measures. Normally that is simply start plus length. Only when the rounded end does not get past the measure of the start does the helper return the bar line that closes that measure. Because the walk keeps its furthest end in beats, both the inner gap and the trailing count then follow from one corrected value.

Shrinking `barTolerance` looks simpler, but the header documents that a start a ten-thousandth of a measure early counts as on the bar line, so a smaller value would break that promise. Dropping the tolerance from the end alone would make a note that overshoots a bar line by a rounding error fill a whole extra measure. Clamping `endMeasure` to at least one past the start measure would repair the inner run, but the trailing count subtracts beats and never looks at `endMeasure`, so it would need a second correction.

Ordinary notes must not shift. A note from beat 5 to beat 7 in 4-beat measures starts in measure index 1, so the closing bar line is number 2, and its end also rounds up to 2. The comparison is strict, so the helper returns 7 unchanged. The documented loop of 16 beats whose notes end at beat 7 therefore still leaves 9 / 4, which is 2 whole measures. A long note held under shorter ones keeps winning as well, because the walk still takes the maximum of the ends.

A start just before a bar line deserves a thought. In 12-beat measures, a 0.001-beat note at beat 11.999 already counts as starting in the second measure, while its end at beat 12 reaches only the first. With the new rule it fills the second measure, which agrees with how its start is counted. Values that are not finite need no extra branch: a comparison with NaN is false, so the helper returns the plain end, and `measureCount` goes on handling such values as it does now.

I put the two roundings into small helpers, since the start rounding is now needed both in the walk and in the new rule, and the end rounding likewise. Two copies that drifted apart would bring back this kind of disagreement. The running variable becomes `filledEnd`, because it may now be a bar line rather than the end of a note, and the comments on the walk have to say so.

A test should pin the 24-beat loop with hits at beats 0 and 12, expecting a trailing count of 0 instead of 1. A second case should pin the hit at beat 12 followed by a note at beat 48, expecting a run of 2 from measure 3. The same short hit in 4-beat measures is worth a case too, because its counts should not move.

@@ -2,7 +2,7 @@
  * Walks a part's notes once to count the whole measures left empty before, between and after them,
  * then puts the counts into words. The walk relies on the notes being in order of their start: the
  * first one alone sets the leading count, and each later one is measured against the furthest end
- * so far.
+ * so far. However short a note is, it fills at least the measure it starts in.
  */
 #include "processor/EmptyMeasureReport.h"
 
@@ -23,6 +23,32 @@
         return 0;
     return (int) juce::jlimit (-1.0e9, 1.0e9, measures);
 }
+
+// The measure, counted from 0, that a note starting at this beat starts in. A start just short of
+// a bar line counts as on it.
+double measureOfStart (double start, double measureBeats)
+{
+    return std::floor (start / measureBeats + barTolerance);
+}
+
+// How many measures from the loop start are reached by an end at this beat. An end just past a
+// bar line does not reach into the next measure.
+double measuresUpToEnd (double end, double measureBeats)
+{
+    return std::ceil (end / measureBeats - barTolerance);
+}
+
+// The beat up to which a note fills its measures: its end, or the next bar line for a note so
+// short that the tolerance swallows it. The tolerance is a part of a measure, so with 12-beat
+// measures it is 0.0012 beats, longer than the shortest note of 0.001 beats.
+double filledUntil (const PartMidiSequence::Note& note, double measureBeats)
+{
+    const auto end = note.start + note.length;
+    const auto nextBar = measureOfStart (note.start, measureBeats) + 1.0;
+    if (measuresUpToEnd (end, measureBeats) < nextBar)
+        return nextBar * measureBeats;
+    return end;
+}
 } // namespace
 
 EmptyMeasureReport longestEmptyMeasureRun (const PartMidiSequence& sequence, double measureBeats)
@@ -33,13 +59,12 @@
         return report;
 
     const auto m = measureBeats;
-    double lastEnd = 0.0;
+    double filledEnd = 0.0; // the furthest beat filled so far
     bool first = true;
 
     for (const auto& note : sequence.notes)
     {
-        const auto s = note.start;
-        const auto startMeasure = measureCount (std::floor (s / m + barTolerance));
+        const auto startMeasure = measureCount (measureOfStart (note.start, m));
 
         if (first)
         {
@@ -50,7 +75,7 @@
         {
             // With 4-beat measures, an end at beat 4 gives 1 and a next start at beat 12 gives 3:
             // two empty measures, the run starting at measure 2.
-            const auto endMeasure = measureCount (std::ceil (lastEnd / m - barTolerance));
+            const auto endMeasure = measureCount (measuresUpToEnd (filledEnd, m));
             const auto gap = startMeasure - endMeasure;
             if (gap > report.longestInnerRun)
             {
@@ -60,13 +85,14 @@
         }
 
         // A long note held under shorter ones still fills its measures, so the furthest end
-        // counts, not the latest note's.
-        lastEnd = std::max (lastEnd, s + note.length);
+        // counts, not the latest note's. A very short hit on a bar line fills the measure it opens.
+        filledEnd = std::max (filledEnd, filledUntil (note, m));
     }
 
     // A loop of 16 beats whose notes end at beat 7 leaves 9 / 4 = 2.25, so 2 measures; notes
-    // running past the loop's end give 0.
-    report.trailingEmptyMeasures = std::max (0, measureCount (std::floor ((sequence.loopLengthBeats - lastEnd) / m + barTolerance)));
+    // running past the loop's end give 0. With 12-beat measures, a loop of 24 beats whose last note
+    // is a hit of 0.001 beats at beat 12 is filled to beat 24 and gives 0 as well.
+    report.trailingEmptyMeasures = std::max (0, measureCount (std::floor ((sequence.loopLengthBeats - filledEnd) / m + barTolerance)));
     report.valid = true;
     return report;
 }
